The block helpers in the loaded-container figures tests accept a depth but no position across the width or above the floor. A test that wants a block off to one side or raised has to assign those coordinates afterwards. This makes it awkward to describe loads that are uneven in all three directions.

Let a test state the full position when it adds a block, and leave existing calls valid. Also add checks for two blocks of unequal weight standing apart: the centre of gravity in length, width and height, the furthest width and height, and the split between two axles.

AddBlock takes the counts, the depth and the three sizes, and it writes depthcoord but neither widthcoord nor heightcoord. The fixture's Block only forwards to it, so it has the same limit. The record itself starts with both of those coordinates at 0, so every block stands at zero width on the floor until a test changes the record through the returned reference. The floor-space test does that by assigning heightcoord = 40 at the end of the call. The padding test keeps a reference b only so that it can set widthcoord to 20 and heightcoord to 5.

That works, but it splits one fact, where the block stands, between an argument list and later statements. It also makes the most useful kind of load clumsy to write, namely several blocks that differ in weight and in all three coordinates. Such a load shows whether the centre of gravity is really weighted by block weight in each direction. With equal weights, a plain average of the block centres gives the same answer as a weighted one, so a mistake there could go unnoticed.

I add widthcoord and heightcoord as trailing parameters with a default of 0, in both AddBlock and the fixture's Block. Because 0 is already the value the record starts with, a call that stops at the height builds the same block as today. An alternative is to put the two coordinates next to depth, where they would read more naturally, but then every existing call would have to change, and a missed one would no longer compile, being two arguments short. A small position struct would avoid the long row of numbers, but it is heavy for two values, and the helpers already take plain doubles. Both helpers still return the reference, so a test can go on setting other fields such as configindex.

The first new case uses a block of 300 centred at 50, 50, 20 and a block of 100 centred at 250, 150, 60. Along the length the weighted centre is (300 x 50 + 100 x 250) / 400 = 100, which is 25 % of 400. Across the width it is 75 of 200, so 37.5 %, and in height it is 30 of 100, so 30 %. An unweighted average would give 37.5 %, 50 % and 40 %, so each of the three checks tells the two calculations apart.

The same load also fixes the furthest extents. The light block starts at 100 across and is 100 wide, so maxwidth is 200. It starts at 40 above the floor and is 40 high, so maxheight is 80. I leave the overall length and width out of this case, because how their near side is chosen among several blocks is a separate question that I would have to check first.

The second case puts the axles at 100 and 300, each with a limit of 1000. The heavy block is centred at 150 and the light one at 250, which balances at 175. That lies 75 of the 200 between the axles, so the second axle carries 150 of the 400 and the first carries 250, giving 15 % and 25 %. If the weights were ignored in finding the centre, it would fall at 200 and both axles would show 20 %. Both block centres lie between the axles, so the case does not depend on what happens when a load overhangs one of them.

The two existing tests that assign coordinates afterwards move to the new arguments, so that there is one way to place a block through these helpers. For the padding test, the block at 30, 20 and 5 is the same one as before, and the sums in its comment, such as 20 + 50 + 3 = 73, still describe it. In the floor-space test the third block is still raised to 40, and I say so beside the call, because a bare 0, 40 at the end is less obvious than the field name was.

All the expected values are either exact in binary or within the few units in the last place that EXPECT_DOUBLE_EQ allows. The calculation itself needs no change: these checks describe weighting by block weight and leverage between two axles, which it probably already does for any number of blocks.

@@ -65,14 +65,17 @@
 
 // The block goes to stage 1, container 1, the one that SetUp loads. Length, width and height are
 // those of the whole block, not of one item, so 2 x 3 x 4 items sized 100 x 50 x 40 take 200,000
-// in all.
+// in all. Without widthcoord and heightcoord the block stands at zero width on the floor.
 TXMLBlock& AddBlock(TJobState& js, int32_t number, int32_t autoid, const std::string& product, double quantity,
-                    int32_t nd, int32_t nw, int32_t nh, double depth, double length, double width, double height) {
+                    int32_t nd, int32_t nw, int32_t nh, double depth, double length, double width, double height,
+                    double widthcoord = 0, double heightcoord = 0) {
     TXMLBlock& b = js.Block(1, 1, number, autoid, product, quantity);
     b.numdeep = nd;
     b.numwide = nw;
     b.numhigh = nh;
     b.depthcoord = depth;
+    b.widthcoord = widthcoord;
+    b.heightcoord = heightcoord;
     b.length = length;
     b.width = width;
     b.height = height;
@@ -105,8 +108,10 @@
     }
     void AddAxle(double depthcrd, double maxweight) { test_figures::AddAxle(js, depthcrd, maxweight); }
     TXMLBlock& Block(int32_t number, int32_t autoid, const std::string& product, double quantity, int32_t nd,
-                     int32_t nw, int32_t nh, double depth, double length, double width, double height) {
-        return AddBlock(js, number, autoid, product, quantity, nd, nw, nh, depth, length, width, height);
+                     int32_t nw, int32_t nh, double depth, double length, double width, double height,
+                     double widthcoord = 0, double heightcoord = 0) {
+        return AddBlock(js, number, autoid, product, quantity, nd, nw, nh, depth, length, width, height, widthcoord,
+                        heightcoord);
     }
 };
 
@@ -165,6 +170,37 @@
     EXPECT_DOUBLE_EQ(lc->axle3weightperc, 0);
 }
 
+TEST_F(TFigures, GravityCentreLeansToTheHeavierBlock) {
+    AddProduct("HEAVY", 300);
+    AddProduct("LIGHT", 100);
+    Block(0, 1, "HEAVY", 1, 1, 1, 1, 0, 100, 100, 40);             // centre at 50, 50, 20
+    Block(1, 2, "LIGHT", 1, 1, 1, 1, 200, 100, 100, 40, 100, 40);  // centre at 250, 150, 60
+    js.vd.CalcLoadedContainerData(1);
+    // Weighted three to one, the centre is at 100 of 400, 75 of 200 and 30 of 100. A plain average
+    // of the two centres would give 37.5, 50 and 40 % instead.
+    EXPECT_DOUBLE_EQ(lc->loadedweight, 400);
+    EXPECT_DOUBLE_EQ(lc->lengthgravitycentreperc, 25);
+    EXPECT_DOUBLE_EQ(lc->widthgravitycentreperc, 37.5);
+    EXPECT_DOUBLE_EQ(lc->heightgravitycentreperc, 30);
+    // The light block reaches furthest: 100 + 100 across and 40 + 40 up.
+    EXPECT_DOUBLE_EQ(lc->maxwidth, 200);
+    EXPECT_DOUBLE_EQ(lc->maxheight, 80);
+}
+
+TEST_F(TFigures, AxleSharesOfUnequalBlocks) {
+    AddProduct("HEAVY", 300);
+    AddProduct("LIGHT", 100);
+    AddAxle(100, 1000);
+    AddAxle(300, 1000);
+    Block(0, 1, "HEAVY", 1, 1, 1, 1, 100, 100, 100, 40);           // centre at 150 along the length
+    Block(1, 2, "LIGHT", 1, 1, 1, 1, 200, 100, 100, 40, 100, 40);  // centre at 250 along the length
+    js.vd.CalcLoadedContainerData(1);
+    // The load balances at 175, 75 of the 200 between the axles, so the second axle carries 150 of
+    // the 400 and the first 250.
+    EXPECT_DOUBLE_EQ(lc->axle1weightperc, 25);
+    EXPECT_DOUBLE_EQ(lc->axle2weightperc, 15);
+}
+
 TEST_F(TFigures, ValueFromOverrideCostOrProductCost) {
     AddProduct("P", 1, 2);
     AddProduct("Q", 1, 2);
@@ -209,7 +245,7 @@
     lc->footprint = 99;  // the engine's figure for the blocks replaced
     Block(0, 1, "P", 2, 2, 1, 1, 0, 100, 50, 40);
     Block(1, 1, "P", 1, 1, 1, 1, 100, 100, 50, 40);
-    Block(2, 1, "P", 1, 1, 1, 1, 0, 100, 50, 40).heightcoord = 40;
+    Block(2, 1, "P", 1, 1, 1, 1, 0, 100, 50, 40, 0, 40);  // raised to 40
     js.vd.CalcLoadedContainerData(1);
     // Two blocks of 100 x 50 cover 10,000 of the 80,000 floor, which is 12.5 %, and the 99 set
     // beforehand is overwritten.
@@ -223,9 +259,7 @@
     p->widthextrapadding = 6;
     p->heightextrapadding = 8;
     js.lh->addProduct(std::move(p));
-    TXMLBlock& b = Block(0, 1, "P", 1, 1, 1, 1, 30, 100, 50, 40);
-    b.widthcoord = 20;
-    b.heightcoord = 5;
+    Block(0, 1, "P", 1, 1, 1, 1, 30, 100, 50, 40, 20, 5);
     js.vd.CalcLoadedContainerData(1);
     // Half of each padding goes beyond the block's far side: 30 + 100 + 2 = 132, 20 + 50 + 3 = 73
     // and 5 + 40 + 4 = 49.
